The example sources test only compares each entry's field mapping with names written into the test itself. If the simulator renamed a CSV column or a JSON key, the test would still pass, although a program using the example settings could no longer read a draw.

Please make the test also show that each entry's mapping works on what the simulator produces. For every feed, in the form its entry names, the mapped period and digits should lead to the expected draw in a generated body. The existing checks should stay.

The test takes each feed's entry from the example settings and compares its mapping with string literals. A JSON entry must say `/data`, `expect` and `opencode`, and a CSV entry must say `issue` and `code`. Those literals are a second copy of names that the simulator writes elsewhere. The test therefore proves that the settings agree with the test, but not that they agree with a body the simulator makes.

Suppose the simulator began to write `period,code` as its CSV header. The present CSV branch would still see `issue` and `code` in the settings and pass, because it never looks at a body. With the new lines, `csvField` looks for a column called `issue`, finds none and returns an empty string. The comparison with `issueCode(feed, draw)` then fails under the feed's `SCOPED_TRACE`, so the message says which entry is affected.

I can get a body without starting a server or opening a port. `feedBody` is declared as a function of the feed, the form, the time, the publication rule and the number of draws. I pass a fixed moment, `kMoment`, so the result does not depend on the machine's clock. I also pass a default `Publication`, which has no lag and no jitter, and a count of 1. With a single draw in the body, it does not matter that the JSON and CSV forms run oldest first: the only record has to be the one `newestPublished` returns for the same moment.

`kMoment` is 08:00:00 on 2015-01-01 in the simulated zone, UTC+8. For a feed with 120 draws a day, one draw comes every 720 seconds, and 28800 seconds have passed since midnight, so the newest draw is period 41. The JSON mapping should then give `20150101-041` and the CSV mapping `150101041`. I take the expected codes from `expectCode` and `issueCode` instead of building them in the test, since these functions already handle the feeds with four-digit periods.

The digits differ between the forms as well: JSON separates them with commas, and CSV writes them as one run. I cut them from `drawLine`, skipping the period code and the space after it, which leaves text such as `1,2,3,4,5`. The JSON branch compares that text directly. The CSV branch first removes the commas with `std::erase`, giving `12345`. This pins down the value format along with the field name, so a mapping that pointed at the wrong field would not pass.

For reading the bodies, I prefer two small helpers to a new JSON dependency. `csvField` walks the header and the first row together and returns the value under the named column, so it relies on the column name and not on its position. `jsonField` finds the quoted name from the `records` pointer, then the quoted key after it, and returns the next quoted string. It is not a general JSON parser, but it is enough for a record whose values are plain strings, and it tolerates spaces around the colon. Searching for the whole text `"expect": "..."` would be shorter, but it would tie the test to the writer's spacing.

The `EXPECT_EQ` checks are not fatal, so the helpers also run when an entry is wrong. A missing `records` value arrives as an empty string, and calling `substr(1)` on that would throw. `jsonField` therefore returns an empty string unless the pointer starts with a slash. A missing key or column name also yields an empty string, which cannot equal a period code or five digits, so a broken entry produces ordinary test failures instead of an exception.

I keep the literal comparisons, because they state the intended mapping plainly and give the clearest message when the settings file is at fault. The body checks sit beside them and cover the other side, where the simulator's output moves away from the settings. The comment at the top of the file should mention this second requirement. Nothing outside the test needs to change, because the functions it calls are already declared in the simulator's headers.

@@ -2,14 +2,18 @@
  * Reads the example sources file named by KESTRUM_EXAMPLE_SOURCES and checks it against the
  * simulator's defaults. The three host entries must be the loopback origins of the default ports.
  * Each feed from feeds() needs a source entry named after its file. That entry's URL, format and
- * field mapping must match the form the simulator serves on that feed's host. The set of forms
- * seen must hold both JSON and CSV.
+ * field mapping must match the form the simulator serves on that feed's host, and the mapping
+ * must lead to the expected draw in a body of that form. The set of forms seen must hold both
+ * JSON and CSV.
  */
 #include "feedsim/FeedForms.h"
 #include "feedsim/FeedServer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <toml++/toml.h>
 
@@ -18,6 +22,45 @@
 
 std::string origin(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The time of the bodies the mappings are tried on: 2015-01-01 08:00:00 in the simulated zone.
+constexpr std::chrono::milliseconds kMoment{1'420'070'400'000};
+
+// The first string under `key` after the array that `pointer` ("/data") names; empty if none.
+std::string jsonField(const std::string& body, const std::string& pointer, const std::string& key) {
+    if (!pointer.starts_with('/')) {
+        return {};
+    }
+    const std::size_t array = body.find('"' + pointer.substr(1) + '"');
+    const std::size_t name = body.find('"' + key + '"', array);
+    if (name == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(body.substr(name + key.size() + 2));
+    std::string value;
+    std::getline(rest, value, '"'); // the colon, up to the opening quote
+    std::getline(rest, value, '"');
+    return value;
+}
+
+// The first row's value in the column that the header calls `column`; empty if none.
+std::string csvField(const std::string& body, const std::string& column) {
+    std::istringstream lines(body);
+    std::string header;
+    std::string row;
+    std::getline(lines, header);
+    std::getline(lines, row);
+    std::istringstream names(header);
+    std::istringstream values(row);
+    std::string name;
+    std::string value;
+    while (std::getline(names, name, ',') && std::getline(values, value, ',')) {
+        if (name == column) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // The example settings name, for each lottery, one of its feeds' JSON or CSV forms on the host
@@ -49,17 +92,29 @@
         // FeedForm::Csv).
         const int port = feed.host == Host::Feed1 ? defaults.feed1Port : defaults.feed2Port;
         EXPECT_EQ((*source)["url"].value_or(std::string()), origin(port) + feedPath(feed, form));
+        const std::string period = (*source)["period"].value_or(std::string());
+        const std::string digits = (*source)["digits"].value_or(std::string());
+        // A body with one draw, and that draw's digits as its line has them ("1,2,3,4,5").
+        const std::string body = feedBody(feed, form, kMoment, Publication(), 1);
+        const Draw draw = newestPublished(feed, kMoment, Publication());
+        std::string drawn = drawLine(feed, draw).substr(periodCode(feed, draw).size() + 1);
         if (form == FeedForm::Json) {
+            const std::string records = (*source)["records"].value_or(std::string());
             EXPECT_EQ(format, "json");
-            EXPECT_EQ((*source)["records"].value_or(std::string()), "/data");
-            EXPECT_EQ((*source)["period"].value_or(std::string()), "expect");
-            EXPECT_EQ((*source)["digits"].value_or(std::string()), "opencode");
+            EXPECT_EQ(records, "/data");
+            EXPECT_EQ(period, "expect");
+            EXPECT_EQ(digits, "opencode");
+            EXPECT_EQ(jsonField(body, records, period), expectCode(feed, draw));
+            EXPECT_EQ(jsonField(body, records, digits), drawn);
         } else {
             // A CSV source has no records pointer, and its columns are issue and code, the header
             // the server writes.
             EXPECT_FALSE((*source).contains("records"));
-            EXPECT_EQ((*source)["period"].value_or(std::string()), "issue");
-            EXPECT_EQ((*source)["digits"].value_or(std::string()), "code");
+            EXPECT_EQ(period, "issue");
+            EXPECT_EQ(digits, "code");
+            std::erase(drawn, ','); // the CSV form writes the digits as one run
+            EXPECT_EQ(csvField(body, period), issueCode(feed, draw));
+            EXPECT_EQ(csvField(body, digits), drawn);
         }
     }
     // Equal sizes, with every feed found above, mean the file has no source entry without a
